In the reader's `Impl`, `serve` decides in three separate spots to fall back from a prefetched piece to a direct read. Each spot repeats the same five positional arguments, and the public reads pass a bare `nullptr` and `true` or `false` whose meaning is hard to tell at the call. The comment above `direct` also claims that it is the shared body of `read` and `rangeRead`, which it is not. Make the fallback a single decision and make the read's range and destination readable at the call sites. Results, log messages and prefetching must stay as they are.

`serve` mixes two jobs today. It tries to answer a read from a prefetched piece, and it also starts the direct read whenever that does not work out. The second job appears three times as `return direct(index, offset, length, buffer, out)`: when no submitted piece has the key, when the wait gives a null result, and when the piece is too short and `labels.shortPieceReadsDirectly` is set. Anyone who changes how the fallback works has to find and change all three returns.

The argument lists make this worse. `direct` takes five positional parameters and `serve` takes the same five plus `patient`. Two of the five are alternative destinations, `buffer` and `out`, and only one of them is meant to be set. At the call sites this reads as `impl->serve(index, offset, length, buffer, nullptr, false)` or `impl->serve(index, offset, length, nullptr, out, false)`. A reader has to go back to the signature to learn what the `nullptr` and the `false` stand for.

There is also a misleading comment. The first line above `direct` says "The shared body of read and rangeRead", but the public reads call `serve`, and `serve` carries nearly the same sentence above its own signature. The line above `direct` should go, and the sentence about the shared body should stay with the function for which it is true.

I split the two jobs. `fromPiece` keeps the lookup, the wait, the coverage check and the copy, and it returns null when the read should go to the store. `serve` becomes two statements: return what `fromPiece` gives when it is not null, otherwise return `direct(request)`. Null suits this role because the wait already uses a null result to mean "fall back to a direct read", as the comment beside it says. The new contract extends a convention that this code already follows.

The null contract is only safe if no real answer can be null. The final `return result` comes after the null check that follows the wait, so that pointer is set. A failed piece returns the same checked `result`, whose `code` has just been read. The short-piece error comes from `coverFailure`, which builds a `HandleCtx` with `std::make_shared`. So a failure of a piece still reaches the caller as a failure and does not turn into a direct read.

For the arguments I add a small struct, `ReadRequest`, with `index`, `offset`, `length`, `buffer` and `out`. Without it the split would leave three functions with the same five parameters, which is more repetition than before. Its comment states once that the bytes are copied into `buffer` or, with `out`, appended as shared blocks. The public reads fill it with designated initializers, so each call names the destination it uses and leaves the other at its null default. The program's headers already use `std::atomic<std::shared_ptr<...>>`, which is C++20, so that syntax is available.

I leave `patient` outside the struct. It says how long to wait for a piece, and `direct` has no use for it. As a separate parameter of `serve` and `fromPiece` it keeps `ReadRequest` to what both paths need, namely the range and the destination. An enum in place of the bool would also be possible, but it would touch every test of `patient` without removing any repetition, so I do not go that far.

Another option is to keep `serve` whole and put the fallback in a local lambda or behind a `goto`-like flag. That would shorten the three returns, but the function would still do both jobs, and the signatures would stay as they are. Merging `direct` into `serve` is no better, because the store read has its own two branches and its own length check, and they are easier to follow on their own.

Take `rangeRead` with index 0, offset 2500000 and length 100000, a piece size of 1048576 and no submitted piece. In the present code `pieceStart` is 2097152, the lookup for that key fails, the log line is written, and `serve` itself returns `direct(0, 2500000, 100000, buffer, nullptr)`. In the new code the key and the log line are the same, `fromPiece` returns null, and `serve` calls `direct` with a request of the same values. `readBackend` receives the same offset and length, converted to `int64_t` as before.

Now take a piece that turns out 10 bytes too short for the read. With `shortPieceReadsDirectly` false, both the present and the new code return the `coverFailure` result. With it true, the present code logs a warning and returns the direct read at once. The new code logs the same warning, returns null and reaches the same direct read through `serve`. In both versions the step that erases the piece and calls `prefetch(1)` is skipped, because the function returns before it.

Inside `fromPiece` I keep local `offset` and `length`, so the key arithmetic, the log lines and the coverage check read as they do now. Only the copy at the end names `request.out` and `request.buffer`. In `direct` the two `int64_t` conversions are done once at the top, where the present code writes them out for both `readBackend` and `readBackendIOBuf`. The check on the reply size still compares with the unsigned `request.length`, so it mixes no signed and unsigned values.

The public signatures of `read`, `share` and `rangeRead` do not change, so the HDFS and S3 readers built on `CacheQorReader` need no change. Existing tests should pass as they are. A test worth having covers each of the three ways into the fallback, for both a `buffer` and an `out` destination: no submitted piece, a wait that runs out, and a short piece with the flavour that reads directly. Each should deliver exactly the requested bytes, and a piece that failed should still return its own error.

@@ -71,6 +71,16 @@
 class CacheQorReader::Impl {
   public:
     using TaskPtr = std::shared_ptr<CacheQorDownloadTask>;
+
+    // One read of a blocklet range and where its bytes go: copied into `buffer`, or, with `out`,
+    // the blocks that hold them are appended to it (no copy).
+    struct ReadRequest {
+        int32_t index = 0;
+        uint64_t offset = 0;
+        uint64_t length = 0;
+        char* buffer = nullptr;
+        rpc::IOBuf* out = nullptr;
+    };
 
     // Pool for parallel random reads. Each piece is read on a pool thread through the owner's
     // context, then its waiter is notified. The owner is a raw pointer, so the Impl destructor
@@ -198,32 +208,32 @@
         }
     }
 
-    // The shared body of read and rangeRead.
-    // A direct read from the store: copied into `buffer`, or, with `out`, its blocks appended.
-    HandleCtxPtr direct(int32_t index, uint64_t offset, uint64_t length, char* buffer,
-                        rpc::IOBuf* out) {
-        if (!out) {
+    // A direct read of the request from the store.
+    HandleCtxPtr direct(const ReadRequest& request) {
+        const auto offset = static_cast<int64_t>(request.offset);
+        const auto length = static_cast<int64_t>(request.length);
+        if (!request.out) {
             // Without `out`, readBackend copies straight into `buffer`.
-            return context->readBackend(buffer, index, static_cast<int64_t>(offset),
-                                        static_cast<int64_t>(length), nullptr);
+            return context->readBackend(request.buffer, request.index, offset, length, nullptr);
         }
         IOBufPtr chain;
-        auto result = context->readBackendIOBuf(chain, index, static_cast<int64_t>(offset),
-                                                static_cast<int64_t>(length));
+        auto result = context->readBackendIOBuf(chain, request.index, offset, length);
         if (result->code != 0) return result;
         const size_t got = chain ? chain->size() : 0;
         // Only a reply of exactly `length` bytes is appended; any other size becomes the download
         // error.
-        if (got != length) return coverFailure(0, length, got);
-        out->append(std::move(*chain));
+        if (got != request.length) return coverFailure(0, request.length, got);
+        request.out->append(std::move(*chain));
         return result;
     }
 
-    // The shared body of read, rangeRead and share: the bytes go to `buffer`, or, with `out`,
-    // the blocks that hold them are appended to it (no copy).
-    HandleCtxPtr serve(int32_t index, uint64_t offset, uint64_t length, char* buffer,
-                       rpc::IOBuf* out, bool patient) {
-        auto id = context->getBlockletId(index);
+    // Serves the request from the prefetched piece that holds its offset. Null means that the
+    // read has to go to the store: no such piece was submitted, the wait for it ran out, or it is
+    // too short and the flavour reads directly then. A failure of the piece is returned as it is.
+    HandleCtxPtr fromPiece(const ReadRequest& request, bool patient) {
+        const uint64_t offset = request.offset;
+        const uint64_t length = request.length;
+        auto id = context->getBlockletId(request.index);
         // Finds the start of the piece holding `offset`. For example, a 1048576-byte piece size
         // and offset 2500000 give 2097152, so the key is "id-2097152".
         const uint64_t pieceStart = bufferSize * (offset / bufferSize);
@@ -239,7 +249,7 @@
                 KVLOG(99) << "Failed to find any prefetch tasks for part " << key
                           << ", will directly read from " << labels.upper;
             }
-            return direct(index, offset, length, buffer, out);
+            return nullptr;
         }
         if (patient) {
             KLOG(INFO) << "Hit prefetch task for reading part " << key;
@@ -251,7 +261,7 @@
         // rangeRead waits as long as it takes; read and share wait at most the wait limit, and a
         // null result falls back to a direct read.
         if (!result) result = patient ? task->waitForResultForever() : task->waitForResult();
-        if (!result) return direct(index, offset, length, buffer, out);
+        if (!result) return nullptr;
         if (result->code != 0) {
             KLOG(WARNING) << "Failed to read from " << labels.upper << " for part " << key << ": "
                           << (result->message ? *result->message : "<null>");
@@ -275,13 +285,14 @@
             KLOG(WARNING) << "Prefetched part " << key << " holds " << have
                           << " bytes, will directly read " << offset << "~" << length << " from "
                           << labels.upper;
-            return direct(index, offset, length, buffer, out);
-        }
-        if (length > 0 && out) {
+            return nullptr;
+        }
+        if (length > 0 && request.out) {
             // The blocks stay alive as long as `out` holds them, after the piece is dropped.
-            task->data->append_to(out, static_cast<size_t>(length), static_cast<size_t>(inPiece));
+            task->data->append_to(request.out, static_cast<size_t>(length),
+                                  static_cast<size_t>(inPiece));
         } else if (length > 0) {
-            task->data->copy_to(buffer, static_cast<size_t>(length), inPiece);
+            task->data->copy_to(request.buffer, static_cast<size_t>(length), inPiece);
         }
         // A read that reaches the piece's end drops the piece and prefetches one more, keeping the
         // in-flight count steady. For example, size 1048576, offset 1048000 and length 576 reach
@@ -291,6 +302,13 @@
             prefetch(1);
         }
         return result;
+    }
+
+    // The shared body of read, rangeRead and share: the prefetched piece when it can serve the
+    // request, else a direct read.
+    HandleCtxPtr serve(const ReadRequest& request, bool patient) {
+        if (auto result = fromPiece(request, patient)) return result;
+        return direct(request);
     }
 
     Flavour labels;
@@ -413,17 +431,20 @@
 }
 
 HandleCtxPtr CacheQorReader::read(int32_t index, uint64_t offset, uint64_t length, char* buffer) {
-    return impl->serve(index, offset, length, buffer, nullptr, false);
+    return impl->serve({.index = index, .offset = offset, .length = length, .buffer = buffer},
+                       /*patient=*/false);
 }
 
 HandleCtxPtr CacheQorReader::share(int32_t index, uint64_t offset, uint64_t length,
                                    rpc::IOBuf* out) {
-    return impl->serve(index, offset, length, nullptr, out, false);
+    return impl->serve({.index = index, .offset = offset, .length = length, .out = out},
+                       /*patient=*/false);
 }
 
 HandleCtxPtr CacheQorReader::rangeRead(int32_t index, uint64_t offset, uint64_t length,
                                        char* buffer, uint64_t) {
-    return impl->serve(index, offset, length, buffer, nullptr, true);
+    return impl->serve({.index = index, .offset = offset, .length = length, .buffer = buffer},
+                       /*patient=*/true);
 }
 
 HandleCtxPtr CacheQorReader::readWithTimeout(int32_t index, uint64_t offset, uint64_t length,
